The position of a moving object in MovingQueue is hard to follow. The frame loop in tweenTo mixes stepping time with the arithmetic of the path. The bend is split between a general repeating wave helper and a call that halves the duration and cuts the result off at 1. The helper also handles negative input, and both clamps guard a lower bound, although elapsed time starts at 0 and does not run backwards. Please simplify this so that the path reads as one calculation, separate from the frame loop. Objects must follow exactly the same positions as today.

The loop in tweenTo does two jobs. It advances timeThrough, places the object and waits for the next frame, and in between it works out where the object belongs. That second job takes three named intermediates, t, straight and bend, each with its own comment, so the short frame logic is buried under the geometry. It depends only on the starting position, the destination, manipulate, the duration and the elapsed time, so nothing ties it to the coroutine.

The bend is the most awkward part, because half of its meaning sits in pingPong and half at the call. pingPong is a general triangle wave that takes a length and doubles it to get its period. The only use I have to serve passes duration * 0.5f as that length, so the code halves the duration and then doubles it again. The cut-off at 1, and the explanation of what that means for short and long moves, are at the call and not beside the wave. A reader has to combine both to learn how much of manipulate is applied at a given moment.

Some of the handling is also for inputs that do not occur. pingPong shifts a negative phase into the first period, but timeThrough starts at 0.0f and only grows by deltaTime(). The Time class clamps the real delta at 0 from below and keeps the time scale from going negative, so the sum is never negative. The loop test requires timeThrough < duration, so the duration is positive inside the body. The ratio timeThrough / duration therefore cannot drop below 0 either, and its lower clamp does nothing.

The lower clamp on the bend is redundant too. With a phase from 0 up to the duration, the distance from the phase to half the duration is at most half the duration, so the subtraction gives 0 or more. Only the upper limits do work: t must stop at 1 when the last step overshoots, and the bend must stop at 1 on moves longer than two seconds. std::min states exactly that in both places.

I replace pingPong with bendAt(elapsed, duration), which speaks in terms of a move and holds the cut-off itself. A small MovePath struct keeps the start, the destination, manipulate and the duration, and its at() returns the point for an elapsed time. The loop then only steps time and calls placeAt with path.at(timeThrough). A free function with five parameters would also work, but three of them would be Vector3 values in a row, repeated on every frame. Building the path once before the loop also makes it plain that the start is captured once. Both pieces stay in the unnamed namespace, so the class declaration is untouched.

The straight part becomes Vector3::lerp, which computes a + (b - a) * t, the same expression as the handwritten one. For the bend I keep the form half - fabs(phase - half). The smaller of phase and duration - phase would be shorter, but it can round differently in the last bits, and I do not want a simplification to shift positions even that little. For the same reason I keep fmod. The last step can carry timeThrough past the duration, and there the wave starts over. At 1.01 seconds of a 1-second move, both versions give a bend of about 0.01, whereas dropping fmod would give a negative value.

Two inputs show that the results agree. Take a 1-second move from the origin to (2, 0, 0) with manipulate (0, 1, 0), at 0.5 seconds. Today t is 0.5 and pingPong(0.5, 0.5) is 0.5, so the object is at (1, 0.5, 0); path.at(0.5) gives the same point. In a 4-second move at 3.5 seconds, pingPong(3.5, 2) is 2 - 1.5 = 0.5, and bendAt(3.5, 4) is also 0.5. At 2 seconds the wave is 2 in both versions and is cut off at 1.

A duration of 0 needs care, because at() divides by the duration. The loop test still fails at once in that case, so at() is not called and the object goes straight to the destination. I keep a comment about this next to the call, and state on at() that it needs a positive duration. If deltaTime() is 0, the elapsed time can remain 0, which yields the starting point as it does now.

No caller has to change. Most calls in the game pass a zero manipulate, so only the straight part matters to them, while the bent case is the one worth pinning down. A useful test checks the midpoint of a 1-second bent move, and a second one checks that a 4-second move holds the full bend between seconds 1 and 3. The comments about the wave and about rounding move along with the arithmetic, and the file's opening comment now says where the points come from.

@@ -1,8 +1,8 @@
 /*
  * Slides an object to a destination in world or parent coordinates. Both public moves go through
  * startMove, which stops what this script is running and starts tweenTo; that places the object
- * once a frame, snaps it to the destination and starts the follow-on. The follow-on runs on this
- * script too, so a later move also stops a follow-on still under way.
+ * once a frame at the point MovePath gives, snaps it to the destination and starts the follow-on.
+ * The follow-on runs on this script too, so a later move also stops a follow-on still under way.
  */
 #include "pieces/MovingQueue.h"
 
@@ -14,15 +14,31 @@
 
 namespace {
 
-// A triangle wave: 0 at v = 0, up to length at v = length, back to 0 at 2 * length, repeating.
-float pingPong(float v, float length) {
-    const float period = length * 2.0f;
-    float phase = std::fmod(v, period);
-    // fmod keeps the sign of v, so a negative phase is shifted into the first period. With length
-    // 2, v = 3 gives 2 - |3 - 2| = 1.
-    if (phase < 0.0f) phase += period;
-    return length - std::fabs(phase - length);
+// How much of manipulate applies after elapsed seconds of a move: a triangle wave that rises by 1
+// a second, peaks at half the duration and is back at 0 at the end. It is cut off at 1, so a
+// 1-second move reaches only 0.5 of manipulate; a 4-second move holds all of it from second 1 to
+// second 3.
+float bendAt(float elapsed, float duration) {
+    const float half = duration * 0.5f;
+    // The last step can run past the duration; the wave starts over there.
+    const float phase = std::fmod(elapsed, duration);
+    return std::min(half - std::fabs(phase - half), 1.0f);
 }
+
+// The path of one move: a straight line at constant speed, bent by manipulate on the way.
+struct MovePath {
+    Vector3 from;
+    Vector3 to;
+    Vector3 manipulate;
+    float duration;
+
+    // Worked out from the starting point each time, so the bend and rounding of earlier frames do
+    // not add up. Needs a duration above 0 and an elapsed time that is not negative.
+    Vector3 at(float elapsed) const {
+        const float t = std::min(elapsed / duration, 1.0f);
+        return Vector3::lerp(from, to, t) + manipulate * bendAt(elapsed, duration);
+    }
+};
 
 }  // namespace
 
@@ -54,21 +70,13 @@
 Sequence MovingQueue::tweenTo(Vector3 destination, float duration, Vector3 manipulate, Sequence nextAction,
                               bool local) {
     float timeThrough = 0.0f;
-    const Vector3 initialPosition = currentPosition(local);
+    const MovePath path{currentPosition(local), destination, manipulate, duration};
     // The arrival test comes before the time step, so the snap lands one frame after the last move.
     while (Vector3::distance(currentPosition(local), destination) >= kArrivalDistance && timeThrough < duration) {
         timeThrough += engine().time().deltaTime();
-        // A duration of 0 never reaches this division, because the loop test fails at once and the
-        // object goes straight to the destination.
-        const float t = std::clamp(timeThrough / duration, 0.0f, 1.0f);
-        // Worked out from the starting point each frame, so the bend and rounding of earlier
-        // frames do not add up.
-        const Vector3 straight = initialPosition + (destination - initialPosition) * t;
-        // The wave peaks at half the duration, in seconds, and is cut off at 1. A 1-second move
-        // reaches only 0.5 of manipulate; a 4-second move holds all of it from second 1 to second
-        // 3.
-        const float bend = std::clamp(pingPong(timeThrough, duration * 0.5f), 0.0f, 1.0f);
-        placeAt(straight + manipulate * bend, local);
+        // A duration of 0 never gets here, because the loop test fails at once and the object goes
+        // straight to the destination.
+        placeAt(path.at(timeThrough), local);
         co_await nextFrame();
     }
     placeAt(destination, local);
